The run page model says the same thing twice in several spots, and it mixes a run's rules into the steps that apply them. `questionText` and `expectedText` choose the card's side with mirrored code. `leave` and `restart` repeat the same confirmation and the same check that the page still exists. The choice of cards sits inside `onStart`, and the rule for ending a run sits inside `_checkAnswer` with a bare 4. Please have each of these stated once, so that a later change cannot reach only half of them. Texts, dialogs, warnings, signals and run endings must stay exactly as they are.

The problem is repetition and mixing, not a wrong result. `questionText` and `expectedText` both fetch the current card, return an empty string when there is none, and then choose between `answer()` and `question()` by `flipTerms()`. The two conditional expressions are mirror images, so a reader has to compare them operand by operand to see that they are opposites. If a third kind of text ever appears on a card, both expressions have to change, in opposite ways.

`leave` and `restart` are the second pair. Each passes `showConfirmationDialog` a lambda that captures a `QPointer` to the page, tests it, asks for the navigator and then makes a single move. Each also builds its options from a title, `kNotRecorded`, a button text and `ConfirmationType::custom`. What really differs is the title, the button text and the move: `popUntil(routes::home())` in one, `replace` with the run's own route in the other.

The other two spots are rules buried inside steps. `onStart` carries a nested choice with a try block in its middle, although all it needs at that point is a list of cards. `_checkAnswer` computes `fullRunDone` and `livesRunDone`, each of which joins a mode test to that mode's condition, and the lives condition compares `_missCount` with a 4 that nothing explains.

I want to solve this with small functions in the anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also show their inputs in their signatures, which suits rules that depend on two to four values.

For the card texts I add `sideOf`, which returns the answer when its flag is true and the question otherwise. `questionText` passes `flipTerms()` and `expectedText` passes its negation, so the opposition is visible in one character. Take a card with question "犬" and answer "dog". With `flipTerms()` false, the present code gives "犬" for `questionText` and "dog" for `expectedText`. The new code calls `sideOf` with false and then with true and gives the same two strings. With `flipTerms()` true, both versions swap them.

I considered one function that takes the card and the test and returns both texts, or empty ones without a card. It would remove the remaining null check from the callers, but they would then ask for `currentTest()` even when there is no card. Today that call happens only after the card is known to exist. Keeping the conditional in each getter preserves that order, and it costs one short expression per getter.

For the start of a run, `cardsOf` takes the route and the test and returns the cards. The order of preference stays: the route's cards come first, even when a test is selected, and the test's cards follow when the route has none. Without either, the list is empty. Early returns replace the nesting, and `onStart` is left with one assignment between reading the selected test and counting the cards.

The failure path deserves care. When `values()` throws a `StoreError`, the present code logs "cannot read the cards:" with the error's text and leaves `_questions` as it was. The new code logs the same warning and assigns an empty list. These agree because a page starts only once, so the pool is still empty when `onStart` runs. The initial count is 0 in both versions, and the comment about a run that cannot begin moves along with the catch.

For the end of a run, `endsRun` switches on the mode. A full run ends when the pool is empty. A lives run ends when the card just answered had been missed and the miss count equals `kMissesEndingLivesRun`, which is 4. Practice does not end through an answer, which today follows only from the absence of any mention and now has a case of its own. The switch names every mode, so a compiler that warns about unhandled enumerators can point here if a mode is added.

Some values confirm the equivalence. In a lives run with `_missCount` at 4 and `_isShowingAnswer` true, `livesRunDone` is true today and `endsRun` returns true, so `_showResults` is called. With `_missCount` at 3, both say false and the next card comes. In a full run with an empty pool the result is true whatever the miss count is, and in practice an empty pool still leads to `_showNextQuestion`. I keep the equality comparison rather than turning it into "at least", because this work is not meant to alter the rule.

For the dialogs, `givingUpRun` builds the options from the two texts that differ. The sentence saying that the run is not recorded moves into it, because it no longer has a second user that would justify a named constant. The field order stays title, description, button text, type, so the dialog receives the same values as before.

The lifetime check goes into `whileOpen`, which wraps an action so that it runs only while the page still exists. It is needed because the user's answer may arrive after the page has been destroyed. The inner lambdas capture plain `this`, which would be unsafe alone, but they are called only after the `QPointer` has been tested. If the page has gone, nothing runs, as today. If the page exists but has no navigator, the inner check stops the move, also as today.

I leave the navigator check in each action rather than hiding it in the wrapper. `navigator()` is protected, so a free function cannot call it, and going through a public accessor with a cast would be a second way to find the same object. The restart action still reads `route_` when the user confirms and not when the dialog opens, so a run of some cards only is restarted with those same cards.

Nothing changes for the program around this class. The public and invokable functions keep their names and results, and `isLives` and `isFull` stay because the page binds to them as properties. No signal is emitted in a different place or order, since the changed lines contain no `emit`.

The existing tests of the run page should pass without change, and they already exercise `questionText`, `expectedText`, `leave` and `restart`. The behaviour worth pinning down is both card texts with the terms flipped and unflipped, and a lives run that continues after the third missed card is retyped and ends after the fourth. A confirmation accepted after the page has been destroyed should do nothing. Whether the present tests cover that last case still has to be checked.

@@ -15,7 +15,61 @@
 
 namespace {
 
-const QString kNotRecorded = QStringLiteral(u"このテストは記録されません。");
+// A lives run is over once this many cards have been missed.
+constexpr int kMissesEndingLivesRun = 4;
+
+// The cards a run draws from: the route's own, or else all of the test's.
+QList<QuestionPtr> cardsOf(const ExamRoute& route, const TestPtr& test)
+{
+    if (route.cards)
+        return *route.cards;
+    if (!test)
+        return {};
+    try {
+        return test->questions().values();
+    } catch (const StoreError& error) {
+        // Without its cards the run cannot begin; the page says there is nothing to show.
+        qCWarning(lcTestPage) << "cannot read the cards:" << error.what();
+        return {};
+    }
+}
+
+// One of the card's two texts. A run shows one side and expects the other.
+QString sideOf(const Question& question, bool answerSide)
+{
+    return answerSide ? question.answer() : question.question();
+}
+
+// Whether a right answer ends the run: a full run ends with its pool, a lives run when the
+// card of its last miss has been retyped. Practice goes on until the user leaves it.
+bool endsRun(TestMode mode, bool poolIsEmpty, bool cardWasMissed, int missCount)
+{
+    switch (mode) {
+    case TestMode::full:
+        return poolIsEmpty;
+    case TestMode::lives:
+        return cardWasMissed && missCount == kMissesEndingLivesRun;
+    case TestMode::practice:
+        break;
+    }
+    return false;
+}
+
+// What the user is asked before a run is given up.
+ConfirmationOptions givingUpRun(const QString& title, const QString& confirmText)
+{
+    return {title, QStringLiteral(u"このテストは記録されません。"), confirmText, ConfirmationType::custom};
+}
+
+// The action of a dialog that may be answered after its page has gone: then it does nothing.
+template <typename Page, typename Action>
+auto whileOpen(Page* page, Action action)
+{
+    return [self = QPointer(page), action = std::move(action)] {
+        if (self)
+            action();
+    };
+}
 
 } // namespace
 
@@ -46,16 +100,7 @@
 void TestPageModel::onStart()
 {
     test_ = appState().selectedTest();
-    if (route_.cards) {
-        _questions = *route_.cards;
-    } else if (test_) {
-        try {
-            _questions = test_->questions().values();
-        } catch (const StoreError& error) {
-            // Without its cards the run cannot begin; the page says there is nothing to show.
-            qCWarning(lcTestPage) << "cannot read the cards:" << error.what();
-        }
-    }
+    _questions = cardsOf(route_, test_);
     _initialQuestionCount = int(_questions.size());
     drawQuestion();
     emit runChanged();
@@ -71,17 +116,13 @@
 QString TestPageModel::questionText() const
 {
     const QuestionPtr question = currentQuestion();
-    if (!question)
-        return {};
-    return currentTest()->flipTerms() ? question->answer() : question->question();
+    return question ? sideOf(*question, currentTest()->flipTerms()) : QString();
 }
 
 QString TestPageModel::expectedText() const
 {
     const QuestionPtr question = currentQuestion();
-    if (!question)
-        return {};
-    return currentTest()->flipTerms() ? question->question() : question->answer();
+    return question ? sideOf(*question, !currentTest()->flipTerms()) : QString();
 }
 
 QStringList TestPageModel::imageSourcesOf(const QuestionPtr& question) const
@@ -128,9 +169,7 @@
     }
     announce(QStringLiteral("正解"));
     _answers.last().right = !_isShowingAnswer;
-    const bool fullRunDone = isFull() && _questions.isEmpty();
-    const bool livesRunDone = isLives() && _isShowingAnswer && _missCount == 4;
-    if (fullRunDone || livesRunDone)
+    if (endsRun(mode(), _questions.isEmpty(), _isShowingAnswer, _missCount))
         _showResults();
     else
         _showNextQuestion();
@@ -195,24 +234,23 @@
 
 void TestPageModel::leave()
 {
-    showConfirmationDialog(
-        [self = QPointer(this)] {
-            if (Navigator* navigator = self ? self->navigator() : nullptr)
-                navigator->popUntil(routes::home());
-        },
-        {QStringLiteral(u"前の画面に戻りますか？"), kNotRecorded, QStringLiteral(u"戻る"), ConfirmationType::custom});
+    const auto goHome = [this] {
+        if (Navigator* pages = navigator())
+            pages->popUntil(routes::home());
+    };
+    showConfirmationDialog(whileOpen(this, goHome),
+                           givingUpRun(QStringLiteral(u"前の画面に戻りますか？"), QStringLiteral(u"戻る")));
 }
 
 void TestPageModel::restart()
 {
-    showConfirmationDialog(
-        [self = QPointer(this)] {
-            // The same cards again: a run of missed cards stays one.
-            if (Navigator* navigator = self ? self->navigator() : nullptr)
-                navigator->replace(routes::exam(self->route_));
-        },
-        {QStringLiteral(u"テストをやり直しますか？"), kNotRecorded, QStringLiteral(u"やり直す"),
-         ConfirmationType::custom});
+    const auto startAgain = [this] {
+        // The same cards again: a run of missed cards stays one.
+        if (Navigator* pages = navigator())
+            pages->replace(routes::exam(route_));
+    };
+    showConfirmationDialog(whileOpen(this, startAgain),
+                           givingUpRun(QStringLiteral(u"テストをやり直しますか？"), QStringLiteral(u"やり直す")));
 }
 
 void TestPageModel::exitPractice()
